A running text on a payment form can take in an order's fields through placeholders such as «117», but it cannot take in one line of the purpose text. A form designer who wants a purpose line inside a sentence has no way to get it. Let a placeholder such as «z2» give that purpose line, in either letter case. Numeric placeholders keep working as they do now.

The loop over a 'p' text in the layout takes each placeholder that NextPlaceholder finds and hands the dialog the result of GetFieldText for the number that came back in field. That is the only source it knows. Purpose lines have a source of their own, GetPurposeLine, which layouts reach through separate texts whose identifier starts with "z". A designer can therefore place a purpose line as its own text, but not inside a sentence. If «z2» is written today, the loop still asks GetFieldText, probably with field 0, because the number is read from leading digits. Whatever that gives, it is not purpose line 2.

I want the letter that already marks a purpose line in a layout identifier to mean the same inside the brackets. The loop already holds the whole placeholder, brackets included, because it passes it on as the parameter's name. A small helper can read the line number from that string, and the loop then picks GetPurposeLine or GetFieldText. Since GetPurposeLine is virtual and TVedaViewPrintHandler overrides it, printing from an open editor should pick up the text shown there without further work.

I decide against teaching NextPlaceholder the letter. It has one number to return, other code calls it in the same kind of loop, and its results should stay as they are. Reserving a range of field numbers for purpose lines is no better, because GetFieldText probably passes unknown numbers on to the entry's columns, and the two numberings could collide.

The helper has to be strict, so that other placeholders keep their present path. It accepts z or Z followed by one to three digits, which matches the three digits a layout identifier has room for and keeps the number well inside int16_t. Counting both brackets, that means a length of four to six characters. For «11» the second character is a digit, so the helper gives -1 and the loop calls GetFieldText with field 11 as before. For «z2» it gives 2, and the parameter «z2» receives GetPurposeLine(entry, 2). «Z002» also gives 2, while «z», «z2a» and «z1234» give -1 and fall back to the field path. Line 0 is allowed, since the editor variant answers it with the whole purpose text. The one visible difference for an existing layout is a placeholder that already has exactly this form, which is unlikely because it has no useful meaning today.

A test should fill a layout whose 'p' text mixes «11» and «z2», and check that each parameter gets its own value under its full bracketed name. It should also cover the upper-case letter and a malformed form such as «z2a», which must still go through GetFieldText. It remains to be checked that SetParameter accepts a name containing a letter; it probably does, as it already receives the name as plain text with its brackets.

@@ -77,6 +77,25 @@
         number = static_cast<int16_t>(number * 10 + (c - '0'));
     }
     return number;
+}
+
+// The purpose line that a placeholder of a 'p' text asks for: 'z' in either case and one to three
+// digits, as in «z2»; -1 for any other placeholder, which then names a field.
+int16_t PlaceholderPurposeLine(std::string_view placeholder)
+{
+    // The brackets are still in place and take one character each, so a valid placeholder has four
+    // to six characters.
+    if (placeholder.size() < 4 || placeholder.size() > 6)
+        return -1;
+    if (placeholder[1] != 'z' && placeholder[1] != 'Z')
+        return -1;
+    int16_t line = 0;
+    for (char c : placeholder.substr(2, placeholder.size() - 3)) {
+        if (c < '0' || c > '9')
+            return -1;
+        line = static_cast<int16_t>(line * 10 + (c - '0'));
+    }
+    return line;
 }
 
 // A zero is not enough: the eleven zeros that FormPaddedCents makes of an empty amount count as
@@ -457,8 +476,15 @@
             std::string placeholder;
             // The loop walks a copy of the layout's text, so setting parameters does not disturb
             // the search position.
-            while (NextPlaceholder(layoutText, field, position, placeholder))
-                dialog->SetParameter(placeholder, GetFieldText(entry, field));
+            while (NextPlaceholder(layoutText, field, position, placeholder)) {
+                // The letter 'z' means the same here as in an identifier: a line of the purpose
+                // text. The number in `field` is of no use for such a placeholder.
+                const int16_t line = PlaceholderPurposeLine(placeholder);
+                if (line >= 0)
+                    dialog->SetParameter(placeholder, GetPurposeLine(entry, line));
+                else
+                    dialog->SetParameter(placeholder, GetFieldText(entry, field));
+            }
             break;
         }
         default: break;
